A stretch's search result keeps at most eight fits, strongest first, but nothing stops several of them from being the same finding. The same fundamental can be kept once for each starting point that leads to it. A fundamental such as 62.5 Hz also takes a place when its present harmonics are only the 250 and 500 Hz of a stronger 50 Hz fit. Such repeats can push out a fit that found something else. Keep a fit only if no stronger kept fit with a matching drift accounts for it, without losing hum to a fit that has none. The best fit must stay as it is.

The loop in `searchStretch` takes every starting fundamental from `combCandidates`, and every candidate with `present > 0` goes straight into `search.fits`. `std::upper_bound` finds its place by score, and `pop_back` drops the last fit once there are more than `StretchSearch::mostKept`, which is 8. The only thing ever compared is the score. Nothing asks whether a candidate finds something that a kept fit has already found.

Repeats can arise in two ways. First, two nearby starting points can lead to the same fundamental and drift, since each start is searched in its own neighbourhood. Second, different fundamentals share harmonics: 250 Hz is the 5th harmonic of 50 Hz and the 4th of 62.5 Hz, and 500 Hz is the 10th and the 8th. A strong 50 Hz hum therefore lends its tones to a 62.5 Hz fit, which then has present harmonics and a score without any tone of its own.

The cost is the limit of eight. Suppose eight starts all lead to 50 Hz with a score of 150, and a ninth candidate at 55 Hz scores 40 with tones of its own. Today the eight copies fill the list, the 55 Hz fit lands in ninth place, and `pop_back` removes it. Whoever reads `fits` gets eight versions of one answer. With repeats left out, the list holds the 50 Hz fit and the 55 Hz fit.

I compare tones and not just fundamentals, because comparing fundamentals would catch the first kind of repeat and miss the second. A fit is accounted for when each of its present harmonics lies on a present harmonic of one stronger fit. `HarmonicFinding` already carries `frequency` and `present`, so `holdsTone` needs nothing that has to be measured again. Harmonics that are not present do not count on either side, since they are not evidence of anything.

The tolerance should follow the resolution of the frames, so I state it in bins: `sameToneBins` is 0.25. With a low-band rate of 6000 Hz and a `frameLength` of 16384, a bin is about 0.366 Hz wide and the tolerance is about 0.092 Hz. A second fit at 50.001 Hz has its 10th harmonic at 500.01 Hz, only 0.01 Hz away, so it is a repeat. Two fits at 50 and 50.05 Hz that both have their 10th harmonic present are 0.5 Hz apart there, so both stay, although their fundamentals alone are within the tolerance.

Drift needs its own comparison. `FundamentalFit::near` deliberately returns a fit for each other drift it tried, and those alternatives probably matter to code that follows hum from one stretch to the next. Merging them because they agree at the centre would throw that choice away. Harmonics drift in proportion to their number, so the quantity that two fundamentals sharing a tone have in common is drift divided by fundamental. I compare that ratio, with `sameDriftShare` at 1.0e-5 per second, which is 0.0005 Hz per second at 50 Hz. At the 20th harmonic this makes 0.01 Hz per second, or 0.04 Hz at four seconds from the centre, still inside the tone tolerance. I still have to check that the drifts tried by `near` are further apart than this.

A stricter drift test also means that some shared-tone fits stay: a 62.5 Hz fit whose drift is not in proportion to that of the 50 Hz fit is treated as a separate finding. I accept this, because keeping one fit too many costs one place, while dropping a real alternative loses information that nothing later can recover.

Two cases must not count as repeats even when all the tones match. The first is a weaker fit with `hum` set beside a stronger fit without it. The score alone does not decide the verdict, so `explains` returns false there and the hum fit stays. The second is two different fundamentals with exactly the same present tones. If only 250 and 500 Hz are present, 50 Hz and 62.5 Hz each have two present harmonics, and nothing says which is right. Today both are kept, and both must still be kept.

For that second case I require the stronger fit to have more present harmonics whenever the fundamentals differ. Present tones of one fit are at least a fundamental apart, so each one matches a different tone of the other fit, and equal counts mean the same set of tones. When 50 Hz has harmonics 1, 2, 3, 5 and 10 present at the capped 30 dB each, it scores 150 with five present. The 62.5 Hz fit with harmonics 4 and 8 scores 60 with two present, and at zero drift it is left out. Under the present lines it takes a place in the list.

The simplest change would be to test each candidate against `search.fits` just before the insertion. That depends on the order of arrival: a stronger fit that comes later would have to remove the weaker ones it accounts for, and a distinct fit already lost to `pop_back` could not return to the freed place. I therefore collect all candidates with a present harmonic first and choose at the end in `distinctFits`, walking from the strongest down and stopping at `mostKept`. The price is holding a few more `StretchFinding` objects while one stretch is searched.

The order of the result must not change otherwise. `std::upper_bound` puts a candidate behind those of equal score, so equal fits stand in the order they were found. `std::stable_sort` with the same comparison gives the same order, whereas plain `std::sort` would not promise it. If no fit accounts for another, `fits` holds the same findings in the same order as today.

`search.best` is chosen in the loop by its own comparison of `hum` and `score`, before the candidate is moved into the collection, and I leave that alone. `HumSearch.cpp` calls `searchStretch` for the newest stretch and for the whole run of frames, and both calls keep their signature and result type. What can differ for them is `fits`: it can be shorter, and it can contain a distinct fit that was crowded out before.

Tests should pin down a steady 50 Hz hum with several harmonics, checking that no two kept fits agree in fundamental and drift and that no 62.5 Hz fit at matching drift remains with only 250 and 500 Hz present. A signal with just those two tones should still be able to keep both fundamentals. Further checks are that scores never rise along the list, that it holds at most eight fits, and that `best` has the same fundamental and score as before.

@@ -14,6 +14,8 @@
 {
 constexpr double presentSteadiness = 0.65, presentProminenceDb = 6.0, lowHarmonicProminenceDb = 3.0;
 constexpr double leastEvenness = 0.25; // the weakest frame's energy over the steady part's
+constexpr double sameToneBins = 0.25;     // steady tones no further apart than this are one tone
+constexpr double sameDriftShare = 1.0e-5; // of the fundamental, per second: 0.0005 Hz/s at 50 Hz
 
 double hannGainAt (double binOffset)
 {
@@ -52,6 +54,13 @@
     return h;
 }
 
+// Whether one of the finding's present harmonics is the tone at this frequency.
+bool holdsTone (const StretchFinding& finding, double frequency, double toleranceHz)
+{
+    return std::any_of (finding.harmonics.begin(), finding.harmonics.end(),
+                        [=] (const HarmonicFinding& h) { return h.present && std::abs (h.frequency - frequency) <= toleranceHz; });
+}
+
 void judge (StretchFinding& finding)
 {
     for (const auto& h : finding.harmonics)
@@ -74,6 +83,33 @@
     finding.hum = finding.hum
                && std::any_of (finding.harmonics.begin(), finding.harmonics.end(),
                                [] (const HarmonicFinding& h) { return h.number <= 3 && h.prominenceDb >= lowHarmonicProminenceDb; });
+}
+
+// Whether the weaker fit only finds again what the stronger one found: the same fundamental
+// from another start, or another fundamental that borrows its tones, as harmonics 4 and 8 of
+// 62.5 Hz are the 5th and 10th of 50 Hz.
+bool explains (const StretchFinding& stronger, const StretchFinding& weaker, double toleranceHz)
+{
+    // A tone's drift is in proportion to its frequency, so fundamentals that share a tone share
+    // this ratio. A fit at another drift leads elsewhere in time, and is a finding of its own.
+    const auto driftApart = std::abs (stronger.drift / stronger.fundamental - weaker.drift / weaker.fundamental);
+
+    if (driftApart > sameDriftShare)
+        return false;
+
+    // Hum never gives way to a fit without it, whatever their scores.
+    if (weaker.hum && ! stronger.hum)
+        return false;
+
+    // Where two fundamentals have just the same tones, nothing tells which is the right one:
+    // the stronger has to have a tone more.
+    const auto sameFundamental = std::abs (stronger.fundamental - weaker.fundamental) <= toleranceHz;
+
+    if (! sameFundamental && stronger.present <= weaker.present)
+        return false;
+
+    return std::all_of (weaker.harmonics.begin(), weaker.harmonics.end(),
+                        [&] (const HarmonicFinding& h) { return ! h.present || holdsTone (stronger, h.frequency, toleranceHz); });
 }
 
 StretchFinding measureAt (const FrameBins& frameBins, const StretchSpectrum& stretch, const FundamentalFit& fit)
@@ -101,6 +137,30 @@
     judge (finding);
     return finding;
 }
+
+// The fits worth keeping, strongest first: those that no stronger kept one explains, up to the
+// most a stretch keeps. Fits of equal score stay in the order they were found.
+std::vector<StretchFinding> distinctFits (std::vector<StretchFinding> found, double toleranceHz)
+{
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const StretchFinding& a, const StretchFinding& b) { return a.score > b.score; });
+
+    std::vector<StretchFinding> kept;
+
+    for (auto& fit : found)
+    {
+        if (kept.size() >= StretchSearch::mostKept)
+            break;
+
+        const auto explained = std::any_of (kept.begin(), kept.end(),
+                                            [&] (const StretchFinding& stronger) { return explains (stronger, fit, toleranceHz); });
+
+        if (! explained)
+            kept.push_back (std::move (fit));
+    }
+
+    return kept;
+}
 } // namespace
 
 StretchSearch searchStretch (const FrameBins& frameBins, int first, int count)
@@ -110,7 +170,9 @@
     search.best.first = first;
     search.best.count = count;
 
-    const auto higher = [] (const StretchFinding& a, const StretchFinding& b) { return a.score > b.score; };
+    // Every fit with a harmonic present. Which to keep is settled once all are known: a strong
+    // fit may come after the weaker ones it explains.
+    std::vector<StretchFinding> found;
 
     for (auto start : combCandidates (frameBins, stretch))
     {
@@ -122,15 +184,12 @@
                 search.best = candidate;
 
             if (candidate.present > 0)
-            {
-                search.fits.insert (std::upper_bound (search.fits.begin(), search.fits.end(), candidate, higher), std::move (candidate));
-
-                if (search.fits.size() > StretchSearch::mostKept)
-                    search.fits.pop_back();
-            }
+                found.push_back (std::move (candidate));
         }
     }
 
+    const auto toleranceHz = sameToneBins * frameBins.rate / frameBins.frameLength;
+    search.fits = distinctFits (std::move (found), toleranceHz);
     return search;
 }
 } // namespace zel::host
